A window that a test leaves open is never removed, so `cleanup()` finds it again after each later run and fails tests that did nothing wrong. One real failure then looks like many. A leftover window should fail only the run that left it. The report should name all the windows still open, using the class name where a window has no object name. The tests that close the dialog by key or by the OK button should also leave no dialog behind, visible or hidden, when their own checks fail. Existing checks must stay as strict.

`cleanup()` runs after each test run. It delivers the pending deferred deletes, walks over `QApplication::topLevelWidgets()` and uses `QVERIFY2` to insist that no window is visible. It detects a leftover window correctly, but then does nothing about it. The window stays alive and visible, and the next call of `cleanup()` walks over the same widget again.

The closing tests are where such a window can come from. `keysClose()` and `okClickCloses()` create their `frmAbout` with `new` and rely on `Qt::WA_DeleteOnClose` to get rid of it. If the dialog does not close, `QCOMPARE(window.isNull(), closes)` or `QVERIFY(window.isNull())` fails. Both macros return from the test function, so no line after them can delete the window.

Take the Esc row of `keysClose()` and suppose that Esc stops closing the dialog. `window.isNull()` is false while `closes` is true, so the comparison fails and the function returns with the dialog on the screen. `cleanup()` adds "frmAbout left open", which is still fair for this row. The next row sends the letter A, opens its own dialog, passes its own checks and deletes that dialog. `cleanup()` then finds the dialog from the Esc row and fails the letter row with the same message. Every later run ends the same way, including those that only load a picture.

With the change, the Esc row still fails in its comparison, but the dialog is deleted before that comparison runs. The letter row then starts with no foreign window around and is judged on its own behaviour. The test log shows one failing row, which is the row that has the defect.

I fix this at two levels, because each covers something that the other does not. `cleanup()` is the one place that every run passes through, so the guarantee that no visible window survives into the next run belongs there. It also protects tests added later that forget to delete a window. The closing tests need their own care because `cleanup()` deliberately ignores hidden top-level widgets. A dialog that was hidden but not deleted would slip past it and live on until the program ends.

I do not want `cleanup()` to delete hidden top-level widgets as well. The list from `topLevelWidgets()` is application-wide and can hold widgets that no test created, and deleting those could break something far away from the test. Visibility is the criterion today, and I keep it.

Looking for the open windows, recording their names and deleting them goes into one function, `discardOpenWindows()`, which returns the names. `cleanup()` then only has to check that the list is empty. The order matters here: a `QVERIFY2` inside the loop would return at the first window and leave the others alive, so the check has to come after all the deletions. Keeping the work outside `cleanup()` also lets a test call it directly. That is useful because a failing `cleanup()` cannot be exercised without failing the suite.

Deleting windows while walking over them needs some care. A window may own another window, and deleting the owner destroys the owned one too, so raw pointers collected beforehand could dangle. I therefore collect `QPointer<QWidget>` objects and delete through them. A pointer whose window has already gone with its owner is null, and deleting a null pointer does nothing. The names are collected in the first pass, so an owned window is still reported even if its owner is deleted first.

The report changes slightly as well. Today the message holds the name of the first visible window only, because `QVERIFY2` returns there. A window without an object name produces just " left open", which tells the reader very little. Since the windows are gone once the report is written, the message should identify them all. I join the names with commas and use the class name where the object name is empty. I also sort the names, because I would not rely on the order of `topLevelWidgets()`.

The deferred deletes are still delivered first, as they are today. A window closed with `WA_DeleteOnClose` is already hidden, so it would not be reported in any case, but its deletion is only queued. Delivering the events before looking means that such a window is really gone when the next run begins.

In `keysClose()` I read the two facts that matter before deleting anything: whether the window is gone, and whether it is visible. Then I delete whatever is left and make the comparisons. `closed` must equal `closes`, which is the present check. `visible` must equal `!closes`, which for the letter row is the present `QVERIFY(window->isVisible())`. For the three closing rows the second comparison adds nothing to a passing run, since a window that is gone counts as not visible. No check becomes weaker.

Two inputs show the values. For the letter row with a working dialog, `closed` is false and `visible` is true, the dialog is deleted, and both comparisons hold. If the letter merely hid the dialog, `closed` would be false and `visible` would be false. The present code fails at `QVERIFY(window->isVisible())` and skips its `delete`, which leaves a hidden dialog that `cleanup()` does not mention. The new code fails at the second comparison, after the dialog has been deleted. `okClickCloses()` follows the same pattern with a single value.

I considered a scope guard in each closing test instead. It would also work, but with only one or two facts to read, taking them first and deleting afterwards is shorter and needs no further header. Letting `cleanup()` take all the work would be shorter still, but it would leave the hidden case open.

The new test should pin down the behaviour that `cleanup()` depends on. A dialog that was never shown must survive and must not be named. A closed dialog with a queued deletion must be gone and must not be named either. A visible `frmAbout` that owns a visible nameless `QWidget` must yield exactly "QWidget" and "frmAbout", in that order because an uppercase Q sorts before a lowercase f, and both pointers must be null afterwards. A further call must return an empty list, since this is what keeps later runs from failing. The owned window also exercises the case where one deletion destroys two windows.

@@ -74,6 +74,35 @@
     // dialog and one without a parent can then be compared pixel by pixel.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Deletes the windows that are still visible and returns their names in sorted order. A window
+// without an object name is listed by its class. Hidden top-level widgets are left alone, as they
+// need not come from a test.
+QStringList discardOpenWindows()
+{
+    // Windows closed with WA_DeleteOnClose are only queued for deletion. Delivering those events
+    // first keeps windows that are on their way out from being examined below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QStringList names;
+    // Deleting a window also deletes the windows it owns. A QPointer to one of those turns null,
+    // so nothing is deleted twice.
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        open << window;
+        names << (window->objectName().isEmpty()
+                          ? QString::fromLatin1(window->metaObject()->className())
+                          : window->objectName());
+    }
+    while (!open.isEmpty())
+        delete open.takeFirst().data();
+
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -106,6 +135,7 @@
     void iconIsTheFlag_data();
     void iconIsTheFlag();
     void background();
+    void openWindowsAreDiscarded();
 };
 
 // Runs once before the tests. If it fails, Qt Test skips the rest, so a screen of another density
@@ -121,14 +151,10 @@
 
 void tst_frmAbout::cleanup()
 {
-    // Windows closed with WA_DeleteOnClose are only queued for deletion. Delivering those events
-    // first keeps windows that are on their way out from being examined below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The list also contains hidden top-level widgets, so it is visibility that counts here and
-    // not an empty list.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName() + u" left open"_s));
+    // The windows are gone before the check can fail. A window left open therefore fails the run
+    // that left it and none of the runs after it.
+    const QStringList left = discardOpenWindows();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s) + u" left open"_s));
 }
 
 // The window is never shown, so the captions must already be in place once the constructor
@@ -350,13 +376,16 @@
     // would still look alive below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(window.isNull(), closes);
-    // Only the row whose key must not close the window gets here. It deletes the window itself, as
-    // cleanup() would otherwise find it open.
-    if (window) {
-        QVERIFY(window->isVisible());
-        delete window.data();
-    }
+    // A failing check returns at once, so the window is looked at first, then deleted, and only
+    // then judged. A window that was merely hidden would otherwise stay alive, because cleanup()
+    // passes over hidden ones. Deleting a null pointer does nothing.
+    const bool closed = window.isNull();
+    const bool visible = window && window->isVisible();
+    delete window.data();
+
+    QCOMPARE(closed, closes);
+    // A key that must not close the window must not hide it either.
+    QCOMPARE(visible, !closes);
 }
 
 void tst_frmAbout::okClickCloses()
@@ -366,7 +395,10 @@
     window->show();
     QTest::mouseClick(window->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
+    // As in keysClose(), a window that is still there goes before the check can fail.
+    const bool closed = window.isNull();
+    delete window.data();
+    QVERIFY(closed);
 }
 
 void tst_frmAbout::pictures_data()
@@ -475,6 +507,36 @@
     QCOMPARE(QColor(shot.pixel(430, 360)).red(), 255);
 }
 
+// cleanup() relies on this: a window left open is named once and is gone afterwards.
+void tst_frmAbout::openWindowsAreDiscarded()
+{
+    QPointer<frmAbout> hidden = new frmAbout;
+    QPointer<frmAbout> closed = new frmAbout;
+    closed->setAttribute(Qt::WA_DeleteOnClose);
+    closed->show();
+    closed->close();
+    // Neither window is open: one was never shown, the other only waits for its deletion.
+    QCOMPARE(discardOpenWindows(), QStringList());
+    QVERIFY(closed.isNull());
+    QVERIFY(!hidden.isNull());
+
+    // The second window belongs to the first and is deleted along with it, but both are named. It
+    // has no object name, so its class stands in.
+    QPointer<frmAbout> owner = new frmAbout;
+    QPointer<QWidget> owned = new QWidget(owner.data(), Qt::Window);
+    owner->show();
+    owned->show();
+    const QStringList expected { u"QWidget"_s, u"frmAbout"_s };
+    QCOMPARE(discardOpenWindows(), expected);
+    QVERIFY(owner.isNull());
+    QVERIFY(owned.isNull());
+    QVERIFY(!hidden.isNull());
+
+    // Nothing is left to fail the next run.
+    QCOMPARE(discardOpenWindows(), QStringList());
+    delete hidden.data();
+}
+
 // Supplies a main() with a QApplication, which widgets require. The moc file is included after it
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_frmAbout)
